The rules for a word's conjugation type are hard to follow and easy to break. updateFeatureMask(), MORPHINFO::assign() and toBaseForm() all work with bare hexadecimal masks, and the rule that the codes 439 to 444 get type 0x0800 is written out in two of them. Someone who corrects one copy can leave analysed and described words disagreeing about the same word. Please restructure this part so that the conjugation types have readable names and the rule for those codes exists once. Classifications, word identifier handling and dictionary forms must stay exactly as they are.

I start from what the three functions share. updateFeatureMask() takes a table row and adjusts the conjugation type, MORPHINFO::assign() copies the parts of a row that the base bits call for, and toBaseForm() picks an ending by the type. All three read the same sixteen-bit type word, and each spells its bits as literals. A reader who meets 0x4000 in the word identifier switch has to search toBaseForm() to learn that it is the type whose ending is る.

The sharper problem is the rule for the たり auxiliaries. In updateFeatureMask(), a base word with bit 0x0100 and a code from 439 to 444 sets conjugationType to 0x0800. In assign(), the same test on word0 and code stores the same 0x0800 in classes_[kClassConjugationType]. The comment there says that without it a described word would not agree with the same word in the text. So the two copies must stay equal, and today only that comment keeps them so.

The literals also overlap in a confusing way. In assign(), 0x8000 tested against row->word[2] is a conjugation type, while 0x8400 tested against word0 is a group of base bits. The value 0x4000 is a type in one line of toBaseForm() and a five-step row in the comment just above it. Nothing in the text of a number says which of the five words it belongs to, so a wrong comparison would look perfectly normal in review.

For the base word there is nothing to invent, because pos_table.h already names the masks: kHasNounClass is 0x8400, kParticle is 0x0200, kUnregistered is 0x0008, kAmpersandGroup is 0x0100, kHasConjugationType is 0x7004, kHasConjugationForm is 0x1304 and kHasEnding is 0x1004. The two dictionary flags are there too, as kUserWord and kExtensionWord. I use those names instead of defining a second set next to them.

The three mask aliases at the top then lose their purpose. updateFeatureMask() needs kTaigenBaseMask because it belongs to MorphemeAttribute, but members of MonoImpl find the class's own constants by scope. MonoImpl's constants are public in the header and have to stay. What is worth guarding is that they equal the table's names, so I replace the aliases with three static_assert checks. If either side ever changes alone, the build stops.

The header has no names for the conjugation types, so this file needs its own. I name them after the ending they lead to, since that is what the code itself shows: five-step, る, い, する, ずる and くる. The last three are pairs of bits, 0x0440, 0x0120 and 0x0280, and they stay combined because toBaseForm() treats both bits of a pair alike. Type 0x1000 has no branch in toBaseForm(), so its name only says that the surface is unchanged. I do not want to claim a grammatical meaning that the code does not state.

The たり rule becomes one predicate on the base word and the code, and both callers use it. In updateFeatureMask() the order matters: for those codes the word identifiers are not looked at. I keep that by testing the predicate first and turning to the identifiers only in an else branch that still requires the 0x0100 group. A word outside that group passes through neither branch, just as it skips the whole block today.

The identifier switch is really a small table: 0x1000 gives type 0x2000, 0x1001 gives 0x1000, 0x1002 gives 0x4000, and 0x1003 gives 0x8000 together with row 0x0080. I write it as data with a row column in which 0 means that the table's row stays. That is safe because the only identifier that sets a row sets a non-zero one. The outer loop still runs over numbers() in order, so the last matching identifier decides the type.

Take an attribute in the 0x0100 group with code 500 and the identifiers 0x1000 and 0x1003. Today the loop sets type 0x2000 first, then type 0x8000 and row 0x0080. With the table, the first identifier matches the first entry and leaves the row alone, and the second sets the same type and row. With code 441 instead, both versions give type 0x0800 and ignore the identifiers. assign() also gives 0x0800 for code 441 when the base word has bit 0x0100.

In toBaseForm() I keep the chain of tests in its present order, because the first matching type wins and a row could carry more than one type bit. The する and くる branches hold the only nested if statements, so they move into helpers of their own and the chain then reads as one line per type. The する helper clears the surface when the base bits say that it is itself a form of する, and then appends する in every case. That gives する for an ending and 勉強する for 勉強, as before.

The くる helper needs more care, since it reads surface.back(). Today the empty check at the top of toBaseForm() protects that call, and it still does, because the helper runs only from the last branch. I mend the comment so that it names the place where back() now lives. For 来れ with a くる type, the last character れ is replaced by る, giving 来る. For き, the character becomes く and る follows, giving くる. Any last character other than こ, き, く, 来, い and れ still leaves the surface alone.

I considered going further and letting assign() and updateFeatureMask() share one routine that fills all the words. I decide against it, because they differ on purpose. assign() drops words that the base bits do not call for, keeps the row only for the five-step type, and takes the type from the row or the code without consulting word identifiers. Merging them would either change what described words answer or need switches that hide those differences. Sharing the rule they truly have in common is enough.

Nothing changes for callers. The signatures stay, the new names are local to this file, and rules that call testClass() or taigenClass() with their own masks see the same values. The cost is a short inner loop over four entries for each identifier, and only for words in the 0x0100 group outside 439 to 444. That seems negligible next to the lookup that produced the identifiers.

Tests should pin the agreement directly. For each code from 439 to 444, the conjugation type after updateFeatureMask() should equal the one after assign(), and an attribute with identifier 0x1002 should still keep the fixed type. Beyond that, I would check each of the four identifiers on a word of the group, the pair 0x1000 and 0x1003, both dictionary flags set together, and one dictionary form per branch of toBaseForm(). The existing cases that run toBaseForm() by code should pass unchanged.

@@ -5,7 +5,8 @@
  * keeps just the words that the base bits call for. An analysed morpheme holds its surface once;
  * its parts point to that text and share attributes, and the first part answers for the whole.
  * Dictionary forms come from toBaseForm(), which goes back to the table row instead of the
- * adjusted attribute.
+ * adjusted attribute. The conjugation types, and the rules that set one outside the table, are
+ * stated once at the top of this file and shared by these three functions.
  */
 #include "engine/text/morpheme.h"
 
@@ -17,9 +18,35 @@
 
 namespace {
 
-constexpr std::uint16_t kTaigenBaseMask = MorphemeImpl::MonoImpl::kTaigenBaseMask;
-constexpr std::uint16_t kParticleBaseMask = MorphemeImpl::MonoImpl::kParticleBaseMask;
-constexpr std::uint16_t kUnknownBaseMask = MorphemeImpl::MonoImpl::kUnknownBaseMask;
+// The masks of MonoImpl and those of the code table must describe the same bits of the base word.
+static_assert(MorphemeImpl::MonoImpl::kTaigenBaseMask == pos::kHasNounClass);
+static_assert(MorphemeImpl::MonoImpl::kParticleBaseMask == pos::kParticle);
+static_assert(MorphemeImpl::MonoImpl::kUnknownBaseMask == pos::kUnregistered);
+
+// Conjugation types (word 2 of a table row), named by the dictionary-form ending they lead to.
+// A mask of two bits stands for two types that toBaseForm() treats alike.
+constexpr std::uint16_t kTypeGodan = 0x8000;  // the ending depends on the five-step row
+constexpr std::uint16_t kTypeRu = 0x4000;
+constexpr std::uint16_t kTypeI = 0x2000;  // う instead of い for the codes 195 and 196
+constexpr std::uint16_t kTypeSuru = 0x0440;
+constexpr std::uint16_t kTypeZuru = 0x0120;
+constexpr std::uint16_t kTypeKuru = 0x0280;
+// These two have no ending of their own: toBaseForm() has no branch for them.
+constexpr std::uint16_t kTypeTari = 0x0800;
+constexpr std::uint16_t kTypeUnchanged = 0x1000;
+
+// The conjugation that a word identifier gives to a word of the pos::kAmpersandGroup base group.
+struct WordIdConjugation {
+    std::uint32_t wordId;
+    std::uint16_t type;
+    std::uint16_t row;  // 0: the row from the table stays
+};
+constexpr WordIdConjugation kWordIdConjugations[] = {
+    {0x1000, kTypeI, 0},
+    {0x1001, kTypeUnchanged, 0},
+    {0x1002, kTypeRu, 0},
+    {0x1003, kTypeGodan, 0x0080},
+};
 
 // Both ends count as inside: 439 and 444 both pass inRange(code, 439, 444).
 bool inRange(std::uint32_t value, std::uint32_t low, std::uint32_t high) { return value >= low && value <= high; }
@@ -29,6 +56,46 @@
 bool isBaseFormCode(std::uint32_t code) {
     return inRange(code, 147, 175) || inRange(code, 190, 196) || code == 204 || code == 205 ||
            inRange(code, 215, 249) || inRange(code, 695, 765);
+}
+
+// The たり auxiliaries carry their conjugation type, kTypeTari, outside the table.
+bool isTariAuxiliary(std::uint16_t base, std::uint32_t code) {
+    return (base & pos::kAmpersandGroup) != 0 && inRange(code, 439, 444);
+}
+
+// If several identifiers of the table are present, the last one in numbers() decides the type, but
+// a row set by an earlier one stays.
+void applyWordIdConjugation(MorphemeAttribute& attribute) {
+    for (std::uint32_t id : attribute.wordIds.numbers()) {
+        for (const WordIdConjugation& rule : kWordIdConjugations) {
+            if (rule.wordId != id) continue;
+            attribute.conjugationType = rule.type;
+            if (rule.row != 0) attribute.conjugationRow = rule.row;
+        }
+    }
+}
+
+// With the base bits of an ending the surface is itself a form of する and is replaced whole;
+// otherwise する is appended, as in 勉強 to 勉強する.
+void toSuruForm(std::u16string& surface, std::uint16_t base) {
+    if ((base & pos::kHasEnding) != 0) {
+        surface.clear();
+    }
+    surface += u"する";
+}
+
+// The last character decides: き becomes くる, 来 becomes 来る, and 来れ becomes 来る by replacing れ.
+// Any other last character leaves the surface unchanged. The surface must not be empty.
+void toKuruForm(std::u16string& surface) {
+    const char16_t last = surface.back();
+    if (last == u'こ' || last == u'き') {
+        surface.back() = u'く';
+        surface += u"る";
+    } else if (last == u'く' || last == u'来') {
+        surface += u"る";
+    } else if (last == u'い' || last == u'れ') {
+        surface.back() = u'る';
+    }
 }
 
 // The dictionary-form ending of a five-step verb by its conjugation row.
@@ -116,42 +183,20 @@
     conjugationType = row->word[2];
     conjugationRow = row->word[3];
     conjugationForm = row->word[4];
-    if ((base & 0x0100) != 0) {
-        // For these codes the type is fixed and the word identifiers are not looked at.
-        if (inRange(posCode, 439, 444)) {
-            conjugationType = 0x0800;
-        } else {
-            // If several of these identifiers are present, the last one in numbers() decides the
-            // type, but a row set by 0x1003 stays.
-            for (std::uint32_t id : wordIds.numbers()) {
-                switch (id) {
-                    case 0x1000:
-                        conjugationType = 0x2000;
-                        break;
-                    case 0x1001:
-                        conjugationType = 0x1000;
-                        break;
-                    case 0x1002:
-                        conjugationType = 0x4000;
-                        break;
-                    case 0x1003:
-                        conjugationType = 0x8000;
-                        conjugationRow = 0x0080;
-                        break;
-                    default:
-                        break;
-                }
-            }
-        }
-    }
-    if (wordIds.contains(0x2202) && (base & kTaigenBaseMask) != 0) {
+    if (isTariAuxiliary(base, posCode)) {
+        // The code fixes the type and the word identifiers are not looked at.
+        conjugationType = kTypeTari;
+    } else if ((base & pos::kAmpersandGroup) != 0) {
+        applyWordIdConjugation(*this);
+    }
+    if (wordIds.contains(0x2202) && (base & pos::kHasNounClass) != 0) {
         sub |= 0x0800;
     }
     // The user dictionary takes precedence: with both flags set, only bit 0x0002 is added.
     if (fromUserDictionary != 0) {
-        base |= 0x0002;
+        base |= pos::kUserWord;
     } else if (fromExtensionDictionary != 0) {
-        base |= 0x0001;
+        base |= pos::kExtensionWord;
     }
 }
 
@@ -268,30 +313,30 @@
     posCode_ = code;
     const std::uint16_t word0 = row->word[0];
     classes_[kClassBase] = word0;
-    if ((word0 & 0x8400) != 0) {
+    if ((word0 & pos::kHasNounClass) != 0) {
         classes_[kClassTaigen] = row->word[1];
     }
-    // At most one branch applies, particle first. For word0 0x0200 the sub word becomes the
-    // particle class and the type stays 0, yet the form is still copied below because 0x1304
-    // includes 0x0200.
-    if ((word0 & 0x0200) != 0) {
+    // At most one branch applies, particle first. For a word0 of just pos::kParticle the sub word
+    // becomes the particle class and the type stays 0, yet the form is still copied below because
+    // pos::kHasConjugationForm includes that bit.
+    if ((word0 & pos::kParticle) != 0) {
         classes_[kClassParticle] = row->word[1];
-    } else if ((word0 & 0x0008) != 0) {
+    } else if ((word0 & pos::kUnregistered) != 0) {
         classes_[kClassUnknown] = row->word[1];
-    } else if ((word0 & 0x7004) != 0) {
+    } else if ((word0 & pos::kHasConjugationType) != 0) {
         classes_[kClassConjugationType] = row->word[2];
     }
-    if ((word0 & 0x0100) != 0 && inRange(code, 439, 444)) {
-        // The たり auxiliaries carry their type outside the table, as updateFeatureMask gives it to analysed
-        // morphemes; without this a described word would not agree with the same word in the text.
-        classes_[kClassConjugationType] = 0x0800;
-    }
-    // The row is kept only for type 0x8000, the one for which toBaseForm() picks its ending by
+    if (isTariAuxiliary(word0, code)) {
+        // As updateFeatureMask() gives it to analysed morphemes; without this a described word
+        // would not agree with the same word in the text.
+        classes_[kClassConjugationType] = kTypeTari;
+    }
+    // The row is kept only for kTypeGodan, the type for which toBaseForm() picks its ending by
     // row.
-    if ((row->word[2] & 0x8000) != 0) {
+    if ((row->word[2] & kTypeGodan) != 0) {
         classes_[kClassConjugationRow] = row->word[3];
     }
-    if ((word0 & 0x1304) != 0) {
+    if ((word0 & pos::kHasConjugationForm) != 0) {
         classes_[kClassConjugationForm] = row->word[4];
     }
     if (lookup != nullptr) {
@@ -318,41 +363,25 @@
 // ---- toBaseForm ----
 
 void toBaseForm(std::u16string& surface, std::uint32_t code) {
-    // The empty check also protects surface.back() in the last branch.
+    // The empty check also protects surface.back() in toKuruForm().
     if (surface.empty() || !isBaseFormCode(code)) {
         return;
     }
     const PosCodeRow* row = posCodeInfo(code);
     const std::uint16_t type = row->word[2];
-    // The first matching type bit wins. For type 0x8000 and row 0x4000, 書 becomes 書く.
-    if ((type & 0x8000) != 0) {
+    // The first matching type wins. For kTypeGodan and row 0x4000, 書 becomes 書く.
+    if ((type & kTypeGodan) != 0) {
         surface += godanEnding(row->word[3]);
-    } else if ((type & 0x4000) != 0) {
+    } else if ((type & kTypeRu) != 0) {
         surface += u"る";
-    } else if ((type & 0x2000) != 0) {
+    } else if ((type & kTypeI) != 0) {
         surface += (code == 195 || code == 196) ? u"う" : u"い";
-    } else if ((type & 0x0440) != 0) {
-        // With these base bits the surface is itself a form of する and is replaced whole; otherwise
-        // する is appended, as in 勉強 to 勉強する.
-        if ((row->word[0] & 0x1004) != 0) {
-            surface = u"する";
-        } else {
-            surface += u"する";
-        }
-    } else if ((type & 0x0120) != 0) {
+    } else if ((type & kTypeSuru) != 0) {
+        toSuruForm(surface, row->word[0]);
+    } else if ((type & kTypeZuru) != 0) {
         surface += u"ずる";
-    } else if ((type & 0x0280) != 0) {
-        // The last character decides: き becomes くる, 来 becomes 来る, and 来れ becomes 来る by replacing
-        // れ. Any other last character leaves the surface unchanged.
-        const char16_t last = surface.back();
-        if (last == u'こ' || last == u'き') {
-            surface.back() = u'く';
-            surface += u"る";
-        } else if (last == u'く' || last == u'来') {
-            surface += u"る";
-        } else if (last == u'い' || last == u'れ') {
-            surface.back() = u'る';
-        }
+    } else if ((type & kTypeKuru) != 0) {
+        toKuruForm(surface);
     }
 }
 
